The test of the More menu's show switches turns on notes, recurrence and stars together and expects due dates and reminders to stay unmarked. A menu that mixed up the notes and stars marks, or one that could not mark due dates or reminders, would still pass. The tests should prove that each of the five switches marks its own item and no other show item.

The present expectation reads the marks of five show items from one mixture of settings and compares them with a single list: ID_OUTLINE_SHOW_NOTES, ID_OUTLINE_SHOW_RECURRENCE and ID_OUTLINE_SHOW_STARS. That mixture rules out a menu that marks everything or nothing. It says little about which switch drives which item, because the three marked items are all on together and the two unmarked ones are both off together.

Two faulty menus show the gap. Suppose the menu marks the stars item from the notes switch and the notes item from the stars switch. In the mixture both switches are on, so the list is still notes, recurrence, stars, and the check passes. With only notes on, the same menu gives a list holding ID_OUTLINE_SHOW_STARS where ID_OUTLINE_SHOW_NOTES is expected, and the new test fails. Now suppose the due dates item can never be marked. The mixture expects it unmarked, so it passes again, whereas the round with only due dates on gives an empty list instead of one holding ID_OUTLINE_SHOW_DUE_DATES.

One extra case with every setting reversed would catch the second fault but not a swap inside a group: due dates and reminders would then be on together, as notes and stars are now. Turning on one switch per round separates all five in five rounds, and it needs no table of expected lists, since the expected list is simply the command of that round. I keep the mixture, because it also covers several marks standing side by side and leads into the check of the recurrence sign when the device does not allow it.

The recurrence switch needs care. CDatabaseConfig answers 0 for it while the device-wide permission is 0, and the existing test sets that permission to FALSE towards its end. The new test therefore sets SetShowRecurSignEnabled(TRUE) itself, so that the recurrence round can produce a mark and the other four rounds show that the permission alone does not mark the item. Each round writes all five switches, so nothing carries over from the round before, and it calls MakePage before reading the menu, as the mixture does. A show item missing from the menu should also come to light: GetMenuState answers all bits set for an unknown id, so such an item probably reads as marked in the rounds where it should not be.

Both tests now ask about the same five ids, so I put that list in a small fixture helper, ShowMarks, built on Marked. Marked keeps the order of the ids it is given, so the helper uses the order of the present call and the mixture's expected list stays valid as it stands. A show item added later then has one place to join for both checks. Only test code changes, and the trace message names the command of the failing round.

@@ -50,6 +50,12 @@
     for (UINT id : ids)
       if (Checked(menu, id)) marked.push_back(id);
     return marked;
+  }
+  // The show switches of the More menu that carry a mark, in the order written here. A show item
+  // added to the menu belongs here too.
+  static std::vector<UINT> ShowMarks(HMENU more) {
+    return Marked(more, {ID_OUTLINE_SHOW_DUE_DATES, ID_OUTLINE_SHOW_NOTES, ID_OUTLINE_SHOW_RECURRENCE,
+                         ID_OUTLINE_SHOW_REMINDERS, ID_OUTLINE_SHOW_STARS});
   }
   // A pop-up's position under the menu holding it, by its text.
   static HMENU SubMenu(HMENU menu, const std::u16string& text) {
@@ -194,8 +200,7 @@
   config->SetShowRecurSign(TRUE);
   MakePage();
   HMENU more = page_->GetMoreMenu();
-  EXPECT_EQ(Marked(more, {ID_OUTLINE_SHOW_DUE_DATES, ID_OUTLINE_SHOW_NOTES, ID_OUTLINE_SHOW_RECURRENCE,
-                          ID_OUTLINE_SHOW_REMINDERS, ID_OUTLINE_SHOW_STARS}),
+  EXPECT_EQ(ShowMarks(more),
             (std::vector<UINT>{ID_OUTLINE_SHOW_NOTES, ID_OUTLINE_SHOW_RECURRENCE, ID_OUTLINE_SHOW_STARS}));
   // With the recurrence sign not allowed on the device the item stays but is not checked.
   config->SetShowRecurSignEnabled(FALSE);
@@ -204,6 +209,27 @@
   more = page_->GetMoreMenu();
   EXPECT_TRUE(HasCommand(more, ID_OUTLINE_SHOW_RECURRENCE));
   EXPECT_FALSE(Checked(more, ID_OUTLINE_SHOW_RECURRENCE));
+}
+
+// One switch is on in each round, so an item that follows another item's switch, or that is never
+// marked, fails here even where the mixture above would hide it.
+TEST_F(OutlinePageMenusTest, EachShowSwitchMarksItsOwnItemAlone) {
+  CDatabaseConfig* config = context_->GetDatabaseConfig();
+  // Allowed in every round: the permission alone must not mark the recurrence item.
+  config->SetShowRecurSignEnabled(TRUE);
+  for (UINT command : {ID_OUTLINE_SHOW_DUE_DATES, ID_OUTLINE_SHOW_NOTES, ID_OUTLINE_SHOW_RECURRENCE,
+                       ID_OUTLINE_SHOW_REMINDERS, ID_OUTLINE_SHOW_STARS}) {
+    SCOPED_TRACE(testing::Message() << "only the switch of command " << command);
+    config->SetShowDueDates(command == ID_OUTLINE_SHOW_DUE_DATES);
+    config->SetShowNoteSign(command == ID_OUTLINE_SHOW_NOTES);
+    config->SetShowRecurSign(command == ID_OUTLINE_SHOW_RECURRENCE);
+    config->SetShowReminderSign(command == ID_OUTLINE_SHOW_REMINDERS);
+    config->SetShowStarSign(command == ID_OUTLINE_SHOW_STARS);
+    MakePage();
+    HMENU more = page_->GetMoreMenu();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(ShowMarks(more), std::vector<UINT>{command});
+  }
 }
 
 TEST_F(OutlinePageMenusTest, EachCommandIsAvailableAsItsRuleSays) {
